Fix `Read` on ALSA capture streams so that it keeps its contract when the device stumbles. Today an overrun found while reading makes `Read` fail after a second of silence, although the device could have carried on. An overrun before the first data also replaces the caller's timeout with that second. A request that ends inside a sample frame can loop without end. Capture should go on after an overrun, the caller's timeout should hold until the device delivers, and a request of any size should be filled exactly, with no captured bytes lost between reads.

`AlsaStream::Read` promises three things to its callers: it fills exactly the number of bytes asked for, it waits at most `timeoutMs` for the first of them, and it answers `kFailed` when the device went away or broke. The present loop keeps these promises while the device runs smoothly and the request is a whole number of frames. It breaks each of them in a case that real hardware or a caller can produce.

The most damaging case is an overrun that `snd_pcm_readi` reports. The loop calls `snd_pcm_recover`, and when that succeeds it continues with `snd_pcm_wait`. For an overrun, `snd_pcm_recover` only prepares the PCM again; it does not start it. A prepared capture PCM collects no frames, so the wait has nothing to wait for.

Suppose a read of 17640 bytes at 4 bytes a frame, where `snd_pcm_readi` returns `-EPIPE` on the first pass. By then `first` is already false, so the next wait gets 1000 ms. It runs out with 0, and `Read` returns `kFailed` as if the device had stopped in the middle of a period. The device is fine; it was simply never told to run again.

The other recovery path, after a negative result from `snd_pcm_wait`, hides the same omission. It falls through to `snd_pcm_readi`, which starts a prepared capture PCM under ALSA's default start threshold. That one works by accident of order, so I don't want to copy it. I prefer an explicit restart that both paths share: `RestartCapture` calls `snd_pcm_recover` and then `snd_pcm_start`.

The start has to be conditional. After a suspend, `snd_pcm_recover` may resume the PCM directly into the running state, and `snd_pcm_start` on a running PCM is an error. Checking for `SND_PCM_STATE_PREPARED` covers both outcomes, and it also covers an interrupted wait, which leaves the PCM running. If either the recovery or the start fails, `Read` still answers `kFailed`, because then the device really cannot go on.

The second problem is the meaning of `first`. It is cleared as soon as one wait returns something other than 0, even when that something was an error and no byte has arrived. Take `timeoutMs` of 50, an overrun already pending when `Read` begins, and a device that needs 100 ms to deliver after a restart. At present the first wait returns `-EPIPE`, recovery succeeds, the read gives `-EAGAIN`, and the next wait is allowed 1000 ms. The caller gets its data after about 100 ms, twice what it allowed. If the device stays silent, it gets `kFailed` after a second instead of `kTimeout`.

With the new loop the same input restarts the device, waits for what is left of the 50 ms, and returns `kTimeout`. The device keeps running, so a following `Read` can pick up the frames. Passing `timeoutMs` afresh to every wait would be simpler, but a series of overruns or empty reads could then stretch the total far beyond the limit. That is why I count against a deadline, in a small `WaitLimit` class, and restart it with `kStallMs` only when frames actually arrive.

`WaitLimit` must respect two details of `snd_pcm_wait`. A negative timeout means waiting without limit, so `Left` returns -1 in that case and a caller that passes a negative value keeps that behaviour. The remaining time is rounded up to whole milliseconds, so a fresh limit of 50 passes 50 to the first wait, and a zero means that the limit has really passed. A `timeoutMs` of 0 still polls the device once before giving up.

The deadline also ends a loop that makes no progress. If the wait reports ready but the read gives `-EAGAIN` or 0 frames, or if recovery succeeds again and again without data, the present loop has no exit. I check the limit after every pass without frames and return the same result as a wait that runs out. The variable `silent` holds that result: `kTimeout` before the device has delivered in this call, `kFailed` afterwards, which is the distinction the present code intends.

The third problem is a request that is not a multiple of the frame size. With 2 channels of 16 bits a frame is 4 bytes. A request for 10 bytes reads 8, then computes 2 / 4, which is 0 frames. `snd_pcm_readi` for 0 frames adds nothing to `done`, so the loop repeats without ever finishing. The number of channels is what the device negotiated, so a caller that sizes its buffer from the format it asked for, rather than from `GetFormat`, could run into this.

Refusing such a request would be shorter, but the contract says that exactly `bytes` bytes are filled, and the other stream class hands its byte count straight to `pa_simple_read`. Dropping the rest of the split frame would shift the channels of everything that follows. So I read one whole frame into `frame_`, hand out the part that fits and count the rest in `spare_`. For the 10-byte example, the first `Read` returns two frames and 2 bytes of a third. The next 10-byte `Read` begins with the other 2 bytes and adds two whole frames.

The spare bytes need care when a `Read` times out. They are copied to the buffer at the start, but `spare_` is reset only once new frames arrive. A `kTimeout` therefore leaves them in place, and the next call delivers them again at the front of its buffer. If the spare bytes alone satisfy a small request, they are consumed and the device isn't touched. They also do not count as delivery, so silence after them is still `kTimeout` and not a failure.

What stays outside is the audio that an overrun loses. The samples that the device dropped are gone, and the output simply continues with the frames after the restart; since ALSA hands over whole frames, the channel order survives. The time that `snd_pcm_recover` itself spends resuming a suspended device isn't interrupted by the deadline either. Whole-frame requests on a healthy device go through the same wait and read calls as before, so I expect the existing read of one period to behave the same.

A test should pin down the split request, because it needs no faulty hardware: on a PCM with known content, two 10-byte reads should equal one 20-byte read. The overrun is harder to provoke. On real or loopback hardware, a test could open a stream, sleep until its buffer has overflowed, and then expect data from reads with a generous timeout. With a short timeout, the same setup should give `kTimeout` and then data, not `kFailed`.

@@ -3,7 +3,8 @@
  * card devices, then ALSA configuration PCMs not bound to a card, then PulseAudio sources, each id
  * prefixed by "alsa:" or "pulse:". OpenStream strips that prefix and opens the name with the
  * matching back-end. AlsaStream and PulseStream own the opened handle, close it when destroyed,
- * and report the format actually obtained. PulseAudio is reached only through PulseLibrary's
+ * and report the format actually obtained; AlsaStream also restarts its device after an overrun
+ * or a suspend. PulseAudio is reached only through PulseLibrary's
  * table, so when it cannot be loaded its sources are left out and its ids fail to open.
  */
 #include "platform/capture/capture.h"
@@ -11,6 +12,8 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,9 @@
 
 constexpr char kAlsaPrefix[] = "alsa:";
 constexpr char kPulsePrefix[] = "pulse:";
+
+// Once an ALSA device has delivered part of a Read, this much silence counts as failure.
+constexpr int kStallMs = 1000;
 
 // rfind starting at position 0 can only match at the start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -140,48 +146,98 @@
     if (listing.done) out->insert(out->end(), listing.found.begin(), listing.found.end());
 }
 
+// How long a Read may still wait for the device, counted over all its waits together. A negative
+// limit never ends, as in snd_pcm_wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) { Restart(ms); }
+
+    void Restart(int ms) {
+        endless_ = ms < 0;
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The milliseconds left, as snd_pcm_wait takes them: -1 without a limit, else rounded up, so 0
+    // means that the limit has passed.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Brings a capture PCM back after the error rc; false when it cannot go on. After an overrun
+// snd_pcm_recover only prepares the PCM, which collects no frames until it is started; after a
+// suspend it may be running already.
+bool RestartCapture(snd_pcm_t* pcm, int rc) {
+    if (snd_pcm_recover(pcm, rc, 1) < 0) return false;
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
+
 class AlsaStream : public Stream {
 public:
-    AlsaStream(snd_pcm_t* pcm, const Format& format) : pcm_(pcm), format_(format) {}
+    // A frame holds one sample of each channel: 2 channels of 16 bits give 4 bytes.
+    AlsaStream(snd_pcm_t* pcm, const Format& format)
+        : pcm_(pcm), format_(format), frame_(format.channels * format.bits / 8) {}
     ~AlsaStream() override { snd_pcm_close(pcm_); }
     Format GetFormat() const override { return format_; }
 
     ReadResult Read(void* buffer, size_t bytes, int timeoutMs) override {
-        // Bytes per interleaved frame: 2 channels of 16 bits give 4.
-        const size_t frameBytes = format_.channels * format_.bits / 8;
         auto* out = static_cast<uint8_t*>(buffer);
-        size_t done = 0;
-        bool first = true;
+        // What an earlier Read left of a split frame goes first. It stays in frame_ until the
+        // device delivers, so a timeout loses nothing.
+        size_t done = std::min(spare_, bytes);
+        std::copy_n(frame_.end() - static_cast<std::ptrdiff_t>(spare_), done, out);
+        if (done == bytes) {
+            spare_ -= done;
+            return ReadResult::kData;
+        }
+        // The caller's timeout covers all waits until the device delivers; from then on kStallMs
+        // counts anew after each delivery, and silence means the device stopped within a period.
+        WaitLimit limit(timeoutMs);
+        ReadResult silent = ReadResult::kTimeout;
         while (done < bytes) {
-            // Only the first wait uses the caller's timeout; once data has started, one second of
-            // silence counts as failure.
-            const int ready = snd_pcm_wait(pcm_, first ? timeoutMs : 1000);
-            if (ready == 0) {
-                if (first) return ReadResult::kTimeout;
-                return ReadResult::kFailed;  // stopped delivering in the middle of a period
-            }
-            // A negative wait result is passed to snd_pcm_recover silently; the read goes on only
-            // if recovery works.
-            if (ready < 0 && snd_pcm_recover(pcm_, ready, 1) < 0) return ReadResult::kFailed;
-            first = false;
-            // Asks for the frames still missing: 17640 bytes left at 4 bytes a frame asks for 4410
-            // frames.
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, out + done, (bytes - done) / frameBytes);
-            // The device is non-blocking, so EAGAIN means nothing was ready yet and the loop waits
-            // again.
-            if (got == -EAGAIN) continue;
-            if (got < 0) {
-                if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) return ReadResult::kFailed;
+            // The whole frames still missing: 17640 bytes left at 4 bytes a frame give 4410. When
+            // less than one is missing, a single frame is read aside and split.
+            const size_t missing = bytes - done;
+            const size_t frames = missing / frame_.size();
+            snd_pcm_sframes_t got = snd_pcm_wait(pcm_, limit.Left());
+            if (got == 0) return silent;
+            if (got > 0)
+                got = frames > 0 ? snd_pcm_readi(pcm_, out + done, frames) : snd_pcm_readi(pcm_, frame_.data(), 1);
+            if (got > 0) {
+                silent = ReadResult::kFailed;
+                limit.Restart(kStallMs);
+                spare_ = 0;
+                if (frames > 0) {
+                    done += static_cast<size_t>(got) * frame_.size();
+                } else {
+                    std::copy_n(frame_.begin(), missing, out + done);
+                    spare_ = frame_.size() - missing;
+                    done = bytes;
+                }
                 continue;
             }
-            done += static_cast<size_t>(got) * frameBytes;
+            // The device is non-blocking, so EAGAIN means nothing was ready yet. Any other error,
+            // of the wait or of the read, needs a restart.
+            if (got < 0 && got != -EAGAIN && !RestartCapture(pcm_, static_cast<int>(got))) return ReadResult::kFailed;
+            // Passes that bring no frames end with the limit too, however fast they return.
+            if (limit.Left() == 0) return silent;
         }
         return ReadResult::kData;
     }
 
 private:
     snd_pcm_t* pcm_;
+    // format_ is what the device delivers; frame_ has room for one frame of it, and its last
+    // spare_ bytes are still to be handed out.
     Format format_;
+    std::vector<uint8_t> frame_;
+    size_t spare_ = 0;
 };
 
 std::unique_ptr<Stream> OpenAlsa(const std::string& name, const Format& wanted, std::string* error) {
